When a tree operation fails, the error carries only a number and its standard description. A duplicate key while a tree loads from a recordset does not say which key, which node already holds it or which tree was being filled, so the bad row has to be hunted by hand.

Every error the tree raises should also say in its description which tree failed and what was wrong: the key, index, relationship or node. A key missed only by case or surrounding spaces should point to the similar one. Error numbers and the standard text must stay.

The tree raises its errors through Lanza, which takes a number and nothing else. The checks in Add, in both Item overloads and in UserCheck all know exactly what is wrong at the moment they fail, but they pass on only ArgumentoNoValido, ClaveNoUnica, IndiceFueraDeLimites or ElementoNoEncontrado. The useful data is lost at the throw.

This matters most while a tree loads. The expenses tree builds its keys from recordset fields, with a "G" or an "A" in front of a code. If two rows give the same code, Add raises 35602 and the load stops. Nothing in the exception tells me which code is repeated, and a form with a control array of trees does not even tell me which tree it was.

Take a tree whose FullName is tvwGral(0), where node 2 has key "A10" and text "Papel", and suppose the loader adds key "A10" with text "Diez". Today the exception has number 35602 and the standard description. With the change it has the same number and the same text, followed by [tvwGral(0): no se agrega "Diez", la clave ya es del nodo 2, clave "A10", texto "Papel"]. Both rows can then be found in the data.

I want the number and the standard wording to remain exactly as Lanza gives them. vb::ErrorEjecucion has a constructor that takes a number and a description, so the detail can travel in the existing exception type. Handlers that catch that type and read numero() need no change.

The standard text has to come from somewhere. Repeating the Spanish descriptions in this file would create a second copy that could drift. vb::DescripcionError exists, but it is documented as returning an empty string for unknown numbers, and the 35600 family belongs to the controls, so it probably does not cover them. The safe source is Lanza itself: LanzaConDetalle calls it, catches the vb::ErrorEjecucion and throws a new one with e.numero() and the extended description. Throwing twice costs little on a path that has already failed.

Changing Lanza to accept a detail would be tidier if several controls needed this, but it would alter a shared declaration for the benefit of the tree alone. A helper in an anonymous namespace keeps the feature local. It is marked noreturn like Lanza, so the checks that use it still end the function as far as the compiler is concerned.

Keys and texts come from data, so they can contain a percent sign. Chaining arg calls would be wrong here, because a key such as "50%2" would have its %2 replaced by the next call. I pass all the values to a single arg call, which substitutes them in one pass, and a string that is already composed only ever goes in as an argument, not as a template. I also put keys and texts in quotes, so an empty key or a trailing space can be seen in the message.

The missing key deserves a little more than its own name. Keys are matched with case, and spaces count too, so a lookup that fails because of "a10" against "A10", or because of an untrimmed code, is easy to stare at without seeing the cause. ClaveAusente therefore goes through the nodes in Index order and names the first one whose trimmed key is equal without regard to case. It skips nodes with an empty key, since those are not registered. This is a linear scan, but it runs only when the lookup has already failed, and it does not make the lookup itself any more tolerant.

With the same tree, Item("a10") raises 35601 today with only the standard description. Afterwards it still raises 35601, and the bracket reads [tvwGral(0): no hay clave "a10", la parecida es del nodo 2, clave "A10", texto "Papel"]. If no key is similar, as for "Z9", the bracket stops after no hay clave "Z9".

The Add overload that takes a relative key needs its own treatment. It currently resolves the relative with Item, so a missing parent would report only the parent's key. During a load I also need to know which node was being placed. I resolve the relative with Find and raise the same ElementoNoEncontrado there, with the new node's key and text as well as the missing relative. An empty relativeKey still passes a null relative, and the relative is still resolved before any other check.

In the overload that takes a Node pointer, the order of the checks stays as it is: the relative's tree, then the relationship range, then the duplicate key. A node of another tree is described together with the FullName of the tree it belongs to, because its Index alone would mislead. UserCheck makes the same kind of check, so both use NodoAjeno. For the relationship, the detail gives the value received and the limits, which are tvwFirst and tvwChild, or 0 and 4. The duplicate check now uses Find instead of contains, because the existing node is needed for the message, and an empty key still skips it.

For the numeric Item the detail is just the Index asked for and the Count. With three nodes, Item(5) gives Index 5, Count 3, and Item(0) gives Index 0, Count 3, which makes an off-by-one mistake obvious. The bounds themselves do not move.

The visible consequence is that descripcion() and what() become longer for these errors. A window that shows the description to the user will show the bracket too, which I accept because that is the text people pass on when something fails. Code or tests that compare the whole description for equality would notice, so that still has to be checked; a comparison by number is not affected.

Tests should pin the number for each failing case, and check that the description starts with the text Lanza gives for that number and contains the tree's FullName. Beyond that, I would cover a duplicate key naming the existing node, a missing relative naming both keys, a lookup that differs only by case or a trailing space, a lookup with no similar key, a foreign node in both Add and UserCheck, and a key containing "%2" that must come out unchanged. Count should also be the same after a rejected Add, since all the checks run before the node is built.

@@ -3,14 +3,61 @@
  * plus one. The key hash and the sibling and child pointers point into that vector. Add checks the
  * relative and the key, builds the node, links it through InsertAfter, then stores and announces
  * it. Node setters notify the tree with the node's Index as item, and only on a change. Clear
- * drops every node at once, so numbering restarts at 1.
+ * drops every node at once, so numbering restarts at 1. Every error raised here keeps its number
+ * and standard description, and adds the tree's FullName and the key, Index, relationship or node
+ * at fault.
  */
 #include "controles/TreeView.h"
 
 #include "controles/Constants.h"
 #include "controles/Errores.h"
+#include "vb/ErrorEjecucion.h"
+
+#include <cstdint>
 
 namespace controles {
+
+namespace {
+
+// Raises the error that Lanza gives for the number, with the tree and the detail in brackets after
+// the standard description, e.g. [tvwGral(0): Index 5, Count 3].
+[[noreturn]] void LanzaConDetalle(int32_t numero, const TreeView& tree, const QString& detalle) {
+    try {
+        Lanza(numero);
+    } catch (const vb::ErrorEjecucion& e) {
+        throw vb::ErrorEjecucion(e.numero(),
+                                 QStringLiteral("%1 [%2: %3]").arg(e.descripcion(), tree.FullName(), detalle));
+    }
+}
+
+// Quoted, so an empty key or a trailing space can be seen in the message.
+QString EntreComillas(const QString& s) { return QStringLiteral("\"%1\"").arg(s); }
+
+// The values go in one arg call here and below: keys and texts are data and may hold a "%2".
+QString DescribeNodo(const Node& n) {
+    return QStringLiteral("nodo %1, clave %2, texto %3")
+        .arg(QString::number(n.Index()), EntreComillas(n.Key()), EntreComillas(n.Text()));
+}
+
+// A node given to a tree that is not its own; suyo is the tree it belongs to.
+QString NodoAjeno(const TreeView& suyo, const Node& n) {
+    return QStringLiteral("de otro control, %1: %2").arg(suyo.FullName(), DescribeNodo(n));
+}
+
+// A key that is not in the collection. Keys are matched with case and spaces, so the first node
+// whose key differs only in case or outer spaces is named as well.
+QString ClaveAusente(const NodeCollection& nodos, const QString& clave) {
+    const QString buscada = clave.trimmed();
+    for (const Node& n : nodos) {
+        if (n.Key().isEmpty()) continue;
+        if (n.Key().trimmed().compare(buscada, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("no hay clave %1, la parecida es del %2")
+                .arg(EntreComillas(clave), DescribeNodo(n));
+    }
+    return QStringLiteral("no hay clave %1").arg(EntreComillas(clave));
+}
+
+}  // namespace
 
 Node::Node(TreeView& tree, int index, QString key, QString text)
     : tree_(tree), index_(index), key_(std::move(key)), text_(std::move(text)) {}
@@ -52,20 +99,35 @@
 Node& NodeCollection::Add(const QString& key, const QString& text) { return Add(nullptr, tvwLast, key, text); }
 
 Node& NodeCollection::Add(const QString& relativeKey, int relationship, const QString& key, const QString& text) {
-    return Add(relativeKey.isEmpty() ? nullptr : &Item(relativeKey), relationship, key, text);
+    const Node* relative = relativeKey.isEmpty() ? nullptr : Find(relativeKey);
+    // Raised here and not by Item, so the message also tells which node was being placed.
+    if (!relative && !relativeKey.isEmpty())
+        LanzaConDetalle(errores::ElementoNoEncontrado, tree_,
+                        QStringLiteral("al agregar clave %1, texto %2: %3")
+                            .arg(EntreComillas(key), EntreComillas(text), ClaveAusente(*this, relativeKey)));
+    return Add(relative, relationship, key, text);
 }
 
 Node& NodeCollection::Add(const Node* relative, int relationship, const QString& key, const QString& text) {
     Node* pariente = nullptr;
     if (relative) {
-        if (&relative->tree_ != &tree_) Lanza(errores::ArgumentoNoValido);
+        if (&relative->tree_ != &tree_)
+            LanzaConDetalle(errores::ArgumentoNoValido, tree_, NodoAjeno(relative->tree_, *relative));
         // relative is const, so the writable node is fetched from nodes_ by its Index; the tree
         // check above makes that slot the same node.
         pariente = nodes_[static_cast<size_t>(relative->index_ - 1)].get();
-        if (relationship < tvwFirst || relationship > tvwChild) Lanza(errores::ArgumentoNoValido);
+        if (relationship < tvwFirst || relationship > tvwChild)
+            LanzaConDetalle(errores::ArgumentoNoValido, tree_,
+                            QStringLiteral("relationship %1, se admite de %2 a %3")
+                                .arg(QString::number(relationship), QString::number(tvwFirst),
+                                     QString::number(tvwChild)));
     }
     // Checked before the node is built, so a duplicate key leaves the collection untouched.
-    if (!key.isEmpty() && byKey_.contains(key)) Lanza(errores::ClaveNoUnica);
+    const Node* existente = key.isEmpty() ? nullptr : Find(key);
+    if (existente)
+        LanzaConDetalle(errores::ClaveNoUnica, tree_,
+                        QStringLiteral("no se agrega %1, la clave ya es del %2")
+                            .arg(EntreComillas(text), DescribeNodo(*existente)));
 
     // Index is Count()+1, e.g. 4 when three nodes exist; without a relative, relationship is
     // ignored.
@@ -111,7 +173,9 @@
 }
 
 Node& NodeCollection::Item(int index) const {
-    if (index < 1 || index > Count()) Lanza(errores::IndiceFueraDeLimites);
+    if (index < 1 || index > Count())
+        LanzaConDetalle(errores::IndiceFueraDeLimites, tree_,
+                        QStringLiteral("Index %1, Count %2").arg(QString::number(index), QString::number(Count())));
     return *nodes_[static_cast<size_t>(index - 1)];
 }
 
@@ -122,7 +186,7 @@
 
 Node& NodeCollection::Item(const QString& key) const {
     Node* n = Find(key);
-    if (!n) Lanza(errores::ElementoNoEncontrado);
+    if (!n) LanzaConDetalle(errores::ElementoNoEncontrado, tree_, ClaveAusente(*this, key));
     return *n;
 }
 
@@ -137,7 +201,7 @@
     : Control(container, std::move(name), index, vbWindowBackground) {}
 
 void TreeView::UserCheck(Node& node) {
-    if (&node.tree_ != this) Lanza(errores::ArgumentoNoValido);
+    if (&node.tree_ != this) LanzaConDetalle(errores::ArgumentoNoValido, *this, NodoAjeno(node.tree_, node));
     // Toggles first, so the NodeCheck handler reads the new Checked.
     node.SetChecked(!node.Checked());
     NodeCheck(node);
